After the realtime client reconnects, a write left over from the lost connection can still be finishing. When it does, the client forgets that the new connection is busy writing. The next outgoing message then starts a second write on the same WebSocket, which the stream does not allow. Writes on one connection must not overlap, however late the previous connection's last write ends. That last write should also not linger on a socket the client has already given up. Joins, heartbeats and token updates should keep going out in the order they are sent, and messages queued for a lost connection are still dropped.

Outgoing text goes through `send`, which appends to `outbox` and returns early if `writing` is already true. Otherwise it sets `writing` and spawns a `drain` for the current socket. The drain writes one text after another, and when its loop ends it sets `writing` back to false. With a single connection this is sound, because a second drain cannot start while the first one is suspended in `socket->write`.

The trouble is that `outbox` and `writing` belong to the client, while a drain belongs to one connection. When `run` opens a new connection it clears `outbox` and sets `writing` to false, without knowing whether the old drain has finished. That drain holds its own shared_ptr to the old socket and may still be suspended in a write. When it resumes, it executes `self->writing = false` unconditionally, and by then the flag describes the new connection.

Take an old connection A whose drain is waiting in a write, and a new connection B with one subscription. On opening B, `run` resets `writing` to false, and the join makes `send` set it to true and spawn a drain for B. That drain takes the join out of `outbox` and suspends in its write. Now A's write fails, its drain breaks out of the loop and sets `writing` to false. If a heartbeat is sent next, `send` sees false and spawns another drain for B, which calls `write` while the join is still being written. Beast permits only one outstanding write per websocket stream, so this breaks the stream's contract. A successful late write does the same harm: the check `self->ws == socket` ends the loop, but the flag is still cleared afterwards.

The cure is to keep the queue and the flag where their meaning lies, in `Connection`. `send` then works on `ws->outbox` and `ws->writing`, and `drain` works on the same members of the `socket` it was given. In the example, A's drain clears only A's flag. B's flag stays true, so the heartbeat is appended to B's `outbox`, and the drain already running for B picks it up once the join is written. One drain at most runs for each connection, regardless of when an older one ends.

There is a smaller repair: let `drain` clear the shared flag only while `self->ws == socket`, and keep the reset in `run`. That would also stop the overlap. However, its correctness would rest on a condition in one coroutine matching a reset in another, and whoever changes either one later has to know about both. Simply dropping the reset in `run` would be worse: with A's drain stalled, `writing` would still be true when B opens, `send` would only queue, and B's joins would wait for A's write to end. Separate state needs neither precaution.

The reset in `run` therefore goes away altogether. A freshly opened connection has an empty `outbox` and `writing` set to false from its member initialisers. Texts left over for A are not carried to B, just as today, because they sit in A's queue and are destroyed with A. That remains the right policy, since `run` joins every Sub again on the new connection. `pending_heartbeat` stays in the client and is still cleared there, because it has no late writer of this kind in `drain` or `send`.

The second half of the problem is how long the old drain may live. When the read loop ends, `run` resets `ws` without closing the socket. That does end the drain, but only at its next check, and a drain suspended in a write reaches that check when the write completes. Meanwhile its shared_ptr keeps the socket open. The read loop can also end through a `std::exception` raised while handling a message, in which case the socket itself may be perfectly healthy and a stalled write could wait for a long time.

So I close the socket just before `ws` is reset. `close` is documented to end pending reads and writes with an error, and `drain` already catches that error and leaves its loop. The call needs a null check, because `ws` is empty when the connection attempt itself failed. Closing alone would not be enough: the cancelled write still resumes its drain in its own time, and a very short backoff gives no guarantee that this happens before the next connection opens.

Nothing changes for callers. The credits and notifications code subscribes as before, and the backend client still pushes new access tokens through `set_access_token`. Texts within a connection still leave in first-in, first-out order. The comment at the top that describes `outbox` has to say that it belongs to a connection.

A test should use a local endpoint that stops reading, so that a write stalls, and then sends something that ends the client's read loop. With a short backoff, it should accept the second connection, check that each subscription's join arrives there, and send several token updates in a row to check that they arrive whole and in order. It should also check that the first socket is closed from the client's side. The exact interleaving is hard to force, so the per-connection ownership is what really guarantees the result.

@@ -4,7 +4,9 @@
  * "phoenix"). `subscribe` stores a Sub and starts the `run` coroutine. `run` connects, joins every
  * Sub, spawns the heartbeat and feeds each read to on_message until the socket fails; it then
  * reports CLOSED, waits out the backoff and reconnects while subscriptions remain. Outgoing text
- * goes through `outbox`, emptied by at most one `drain` at a time, so writes never overlap.
+ * goes through the `outbox` of the current connection. Each connection has its own, emptied by at
+ * most one `drain` at a time, so writes on one socket never overlap, even when the drain of a lost
+ * connection ends after the next one has opened.
  * Coroutines hold a shared_ptr to Impl and stop once `closed` is set; Impl has no locks, so it
  * must only be used from the io_context's thread.
  */
@@ -47,6 +49,11 @@
   virtual asio::awaitable<std::string> read() = 0;
   // Closes the TCP socket under it: pending reads and writes end with an error.
   virtual void close() = 0;
+
+  // Texts waiting to be written on this connection, oldest first; they are dropped with it.
+  std::deque<std::string> outbox;
+  // True while a drain empties `outbox`, so `send` starts at most one per connection.
+  bool writing = false;
 };
 
 // Puts a Beast websocket stream, plain TCP or TLS, behind the Connection interface.
@@ -134,9 +141,6 @@
   // Non-null only while a connection is open. `drain` and `heartbeat` compare it with their own
   // socket to notice that their connection has been replaced.
   std::shared_ptr<Connection> ws;
-  std::deque<std::string> outbox;
-  // True while a drain runs, so `send` starts at most one.
-  bool writing = false;
   // True while `run` is active, so ensure_running starts it only once.
   bool running = false;
   bool closed = false;
@@ -162,24 +166,26 @@
   // so joins are not lost.
   void send(const Json& message) {
     if (!ws) return;
-    outbox.push_back(message.dump());
-    if (writing) return;
-    writing = true;
+    ws->outbox.push_back(message.dump());
+    if (ws->writing) return;
+    ws->writing = true;
     // The drain is bound to the current socket and stops once `ws` points elsewhere.
     asio::co_spawn(io, drain(shared_from_this(), ws), asio::detached);
   }
 
   static asio::awaitable<void> drain(std::shared_ptr<Impl> self, std::shared_ptr<Connection> socket) {
-    while (!self->outbox.empty() && self->ws == socket) {
-      std::string text = std::move(self->outbox.front());
-      self->outbox.pop_front();
+    // Only the queue and the flag of `socket` are touched here: this drain may end after `run` has
+    // opened the next connection, whose own drain must not be taken for finished.
+    while (!socket->outbox.empty() && self->ws == socket) {
+      std::string text = std::move(socket->outbox.front());
+      socket->outbox.pop_front();
       try {
         co_await socket->write(text);
       } catch (const std::exception&) {
         break;  // the reading side sees the same failure and reconnects
       }
     }
-    self->writing = false;
+    socket->writing = false;
   }
 
   // Sends phx_join with one postgres_changes binding built from the Sub's filter. on_message
@@ -333,10 +339,8 @@
         opened = true;
         failures = 0;
         self->ws = socket;
-        // Messages queued for the old connection are dropped; the joins below subscribe every Sub
-        // again.
-        self->outbox.clear();
-        self->writing = false;
+        // The new connection starts with an empty outbox: messages queued for the old one are not
+        // carried over, and the joins below subscribe every Sub again.
         self->pending_heartbeat.clear();
         for (auto& [id, s] : self->subs) self->join(s);
         asio::co_spawn(self->io, heartbeat(self, socket), asio::detached);
@@ -350,7 +354,9 @@
         if (!self->closed) spdlog::info("[Realtime] connection failed: {}", e.what());
       }
       // Clearing `ws` ends this socket's drain and heartbeat; the cancel wakes the heartbeat at
-      // once.
+      // once. A drain waiting in a write would keep the socket open until that write completes, so
+      // the socket is closed first, which makes the write fail. `ws` is null when the connect failed.
+      if (self->ws) self->ws->close();
       self->ws.reset();
       self->beat.cancel();
       if (self->closed) break;
